The command-line tests claim that the reader must stop at argc, but a reader that goes one argument too far hits undefined memory and may still pass. Such an overrun should give a defined, wrong result, also where --charset or --size ends the line without its value.

Read builds the argument array for the tests and passes the vector's size as argc. Its comment says that there is no null pointer at the end, so the reader must stop at argc. Nothing enforces that. The element at argv[argc] lies outside the vector, so a reader that looks at it has undefined behaviour. It may crash, or it may find a null pointer or leftover bytes that make the result look right. The requirement is stated, but the helper cannot reliably detect a violation.

I want the position at argc to hold something valid that a correct reader never looks at. A null pointer alone would imitate a real argv, but it would also hide the mistake, because a reader that stops at null instead of argc would then pass. An unknown option is better: taken as an argument it is a usage error, and taken as a value it changes bad_option. I still put a null pointer after it, so that a reader looking for null ends inside the array. The count has to be taken before these two elements are appended, otherwise they would become real arguments.

Take Read({"--socket"}). Today argc is 2 and argv[2] is outside the vector. With the new helper argc is still 2, argv[2] is "--past-argc" and argv[3] is null. A correct reader still reports "--socket". One that takes argv[2] as the value would probably report "--socket --past-argc", since the table expects an option and its value joined by a blank, and the row fails. For an empty list argc stays 1, and an overrun meets an unknown option instead of undefined memory.

A missing value at the end of the line is where a reader is most likely to go too far, and the rows near "--socket" cover it for that option only. I therefore add "--charset" and "--size" alone, and "--size" after a complete "--socket 7". By the documented meaning of bad_option, each should report just the option without a value. After "--" an overrun still goes unnoticed, because nothing there counts as an option, so the comment should not promise that every overrun is caught.

@@ -9,11 +9,15 @@
 namespace {
 
 // Puts a program name in front, because ReadCommandLine starts at argv[1]. The vector comes by
-// value, so the caller's list stays as it was. Unlike a real argv, the array has no null pointer
-// at its end, so the reader must stop at argc.
+// value, so the caller's list stays as it was. Unlike a real argv, the array has an unknown option
+// at argv[argc] and the null pointer only after it. The reader must stop at argc: one that goes on
+// finds a bad option, or a value where none was given, and not undefined memory.
 CommandLine Read(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "qorapp");
-  return ReadCommandLine(int(arguments.size()), arguments.data());
+  const int argc = int(arguments.size());  // without the two elements that follow
+  arguments.push_back("--past-argc");
+  arguments.push_back(nullptr);
+  return ReadCommandLine(argc, arguments.data());
 }
 
 // One row of a table: what is typed after the program name, the outcome, and the exact text
@@ -109,6 +113,10 @@
       {{"--socket", "7", "--charset", "utf8", "--size", "100x30"}, kRunForm, ""},
       {{"--socket", "--help"}, kUsageError, "--socket --help"},
       {{"--socket"}, kUsageError, "--socket"},
+      // The line ends where the value should be: only the option is reported.
+      {{"--charset"}, kUsageError, "--charset"},
+      {{"--size"}, kUsageError, "--size"},
+      {{"--socket", "7", "--size"}, kUsageError, "--size"},
       {{"--charset", "koi8", "--version"}, kUsageError, "--charset koi8"},
       {{"--size=80"}, kUsageError, "--size=80"},
       {{"--stdio", "--socket", "3"}, kUsageError, "--socket 3"},
